A video ad unit can be loaded while its own video is on the screen, and the listener is told that the ad has loaded. When the video ends, that ad is thrown away: the unit goes back to not loaded, and the next show fails with NotReady. Games that fetch the next ad early need it to survive. An ad loaded during its unit's show should be ready to show once that show ends, and a load still unanswered then should leave the unit in loading. In both cases the recorded close line should end with the state of that next ad.

The network holds a single phase for each unit, and that phase does two jobs. It says whether an ad is available, and it says whether the unit is on the screen. While a unit is in Showing, the second job wins: `Load` does not move it to Loading, and the successful answer does not move it to Loaded. Both guards are right, because `AnyShowing` relies on Showing to keep a second show out.

The trouble is that nothing else remembers the load. The answer still records "video event loaded" and still calls `OnOrvoAdsAdLoaded`, so the listener has every reason to believe that an ad is waiting. When the show ends, `EndShow` sets NotLoaded unconditionally, and the ad the listener was told about is gone.

Take a unit named level_end with an answer delay of 1 second. Its show starts at 10 s, the listener calls `Load` at 11 s, and the load is filled. At 12 s the answer fires, the phase stays Showing, and the listener hears that the ad has loaded. Suppose the show runs its time and ends at 15 s: the phase becomes NotLoaded. A `Show` at 16 s, with no further load, is answered with NotReady.

With the new lines the same sequence differs from 11 s on. The request puts the next ad in Loading, and the answer at 12 s puts it in Loaded, while the network still says Showing. At 15 s the network receives Loaded, and the close line reads "video close level_end (watched to the end), next ad loaded". The `Show` at 16 s then passes the readiness check.

The obvious shortcut is to let the answer set Loaded even during the show. That would take the unit out of Showing while its video is still on the screen, so `AnyShowing` would let a second video start. Adding another value to `VideoUnitPhase` would spread the change to everything that reads phases. I prefer to leave the network's meaning of Showing alone and follow the next ad beside it.

That needs a little state. Only one unit can show at a time, so a single phase is enough and a map by unit name would be excess. `Process` offers `Statics`, which holds process-wide state created on first use. A small `NextAd` struct kept there lives as long as the process, needs no new member in the session, and cannot leak into a later application start.

The choice between the two places should not be repeated in each lambda. I put it in one file-local class, `UnitPhases`, whose private `Of` and `Set` pick `NextAd` when the network says Showing and the network's own phase otherwise. The load request, the two answers, the start of a show and its end then become named operations, and the guards in `Load` disappear into that one rule.

Failure needs the same care as success. Today a failed answer resets the unit only if it is in Loading, which leaves a showing unit alone. `LoadFailed` keeps that condition but applies it to whichever phase the load is followed in. A failed load during the show therefore clears the next ad, the unit stays in Showing, and the end of the show gives NotLoaded as it does now.

The show may also end before the answer comes. Suppose `Load` is called at 13.5 s, the player closes the video at 14 s, and the answer is due at 14.5 s. At present the unit is NotLoaded between 14 s and 14.5 s, and then becomes Loaded. With the change it is Loading in that interval, which is what it really is, and the close line ends with ", next ad loading". The answer then finds no show in progress and updates the network directly.

The lambdas must decide where to write when they run, not when they are queued. For that reason each one builds `UnitPhases` inside its body from `process_` and `network_`. Capturing the decision at the time of the request would send the 14.5 s answer into `NextAd`, where no show would ever pick it up.

`BeginShow` clears `NextAd`, and `EndShow` empties it while handing its phase over, so one unit's spare ad can never reach another unit. In `EndShow` of the helper, the handover must read the phase first and then overwrite Showing. After that the network accepts the unit as available again, and this happens before the completion is queued, so a listener can call `Show` from `OnOrvoAdsShowComplete` when the next ad is loaded.

Listeners that load only after completion should see no difference. Their unit has nothing fetched during the show, so it still ends in NotLoaded and the close text stays exactly as it is. If a listener does both, its second `Load` moves the Loaded unit back to Loading until the answer, which is the existing rule for loading a unit that is already loaded.

Putting the suffix at the end of the close line keeps searches for the present wording working, since the record is searched by substring. It is also the only new text, and it appears only when there is a next ad to speak of. The header comment, which says that each show needs a fresh load, has to explain that the load may come during the previous show. The comment in `Input` that promises an immediate `Show` after a load also needs its exception.

Tests should pin the loaded case through to a second successful show, with the phase checked as Showing until the close and Loaded after it. A second test should close during a pending load and see Loading, then Loaded after the answer. A third should refuse the load during the show and expect NotLoaded with an unchanged close line. It is also worth checking that a `Show` made while the first video is still on, with the next ad already loaded, still fails with AlreadyShowing.

@@ -2,7 +2,9 @@
  * Plays the part of a video ad network for one process: requests are recorded at once, but their
  * answers are queued and reach the listener from Input. Each answer has an effect, which updates
  * the network's phases or the record, and a call to the listener. A unit goes from Loading to
- * Loaded, then Showing, and back to NotLoaded when the show ends, so each show needs a fresh load.
+ * Loaded, then Showing, and each show uses up its ad, so the next one needs a fresh load. That load
+ * may be asked for while the unit is still on the screen: it is followed apart from the show, and
+ * when the show ends the unit goes to where that load stands, or to NotLoaded when there is none.
  * The show in progress is held in showingUnit_ and its companion fields, and ends by Close or by
  * running its full time.
  */
@@ -16,6 +18,76 @@
 #include "platform/core/process.h"
 
 namespace fd {
+
+namespace {
+
+/// What the unit on the screen has for the show after this one: nothing, a load on its way, or an
+/// ad ready to show. Only one unit shows at a time, so one phase is enough for a process.
+struct NextAd {
+    VideoUnitPhase phase = VideoUnitPhase::NotLoaded;
+};
+
+/// Moves units through their phases as loads and shows go on. The network has one phase for each
+/// unit, and a unit on the screen must stay in Showing there. Its loads are therefore followed in
+/// NextAd until the show ends, and the network takes over the phase they have reached.
+///
+/// Made afresh wherever it is used: a queued answer must look at the phases when it fires, since
+/// the show that was on when the load was asked for may be over by then.
+class UnitPhases {
+public:
+    UnitPhases(Process& process, VideoAdNetwork& network)
+        : next_(process.Statics<NextAd>()), network_(network) {}
+
+    /// A load of `unit` was asked for. An ad it already had cannot be shown until the answer.
+    void LoadAsked(const std::string& unit) { Set(unit, VideoUnitPhase::Loading); }
+
+    /// A load of `unit` was filled.
+    void LoadFilled(const std::string& unit) { Set(unit, VideoUnitPhase::Loaded); }
+
+    /// A load of `unit` failed. Only a unit still loading is reset, so an ad that another load
+    /// has brought in the meantime stays.
+    void LoadFailed(const std::string& unit) {
+        if (Of(unit) == VideoUnitPhase::Loading) {
+            Set(unit, VideoUnitPhase::NotLoaded);
+        }
+    }
+
+    /// `unit` goes on the screen, which uses up its ad; nothing is fetched for the next show yet.
+    void BeginShow(const std::string& unit) {
+        next_.phase = VideoUnitPhase::NotLoaded;
+        network_.SetPhase(unit, VideoUnitPhase::Showing);
+    }
+
+    /// `unit` leaves the screen and goes to the phase its next ad has reached, which is returned.
+    VideoUnitPhase EndShow(const std::string& unit) {
+        const VideoUnitPhase reached = std::exchange(next_.phase, VideoUnitPhase::NotLoaded);
+        network_.SetPhase(unit, reached);
+        return reached;
+    }
+
+private:
+    bool IsShowing(const std::string& unit) const {
+        return network_.PhaseOf(unit) == VideoUnitPhase::Showing;
+    }
+
+    /// How far the loads of `unit` have come, whether or not it is on the screen.
+    VideoUnitPhase Of(const std::string& unit) const {
+        return IsShowing(unit) ? next_.phase : network_.PhaseOf(unit);
+    }
+
+    void Set(const std::string& unit, VideoUnitPhase phase) {
+        if (IsShowing(unit)) {
+            next_.phase = phase;
+        } else {
+            network_.SetPhase(unit, phase);
+        }
+    }
+
+    NextAd& next_;
+    VideoAdNetwork& network_;
+};
+
+}  // namespace
 
 VideoAdSession::VideoAdSession(Process& process, VideoAdNetwork& network, AdBackEnd& backEnd)
     : process_(process), network_(network), backEnd_(backEnd) {
@@ -90,11 +162,9 @@
         Queue(
             listener, delay,
             [this, unit, error] {
-                // Only a unit still in Loading is reset, so a failed load leaves one that is on
-                // the screen in Showing.
-                if (network_.PhaseOf(unit) == VideoUnitPhase::Loading) {
-                    network_.SetPhase(unit, VideoUnitPhase::NotLoaded);
-                }
+                // A unit that is on the screen stays in Showing; it only loses the ad it was
+                // loading for its next show.
+                UnitPhases(process_, network_).LoadFailed(unit);
                 backEnd_.Record("video event failed-to-load " + unit + ": " +
                                 std::string(ErrorName(error)));
             },
@@ -108,12 +178,10 @@
         fail(0, VideoAdsLoadError::InvalidUnit, "no ad unit was given");
         return;
     }
-    // Loading a unit during its own show must not overwrite Showing, which AnyShowing relies on to
-    // keep a second show out. A unit already Loaded does go back to Loading and cannot be shown
-    // until the answer comes.
-    if (network_.PhaseOf(unit) != VideoUnitPhase::Showing) {
-        network_.SetPhase(unit, VideoUnitPhase::Loading);
-    }
+    // Loading a unit during its own show does not overwrite Showing, which AnyShowing relies on to
+    // keep a second show out; the load then counts for the show after. A unit already Loaded does
+    // go back to Loading and cannot be shown until the answer comes.
+    UnitPhases(process_, network_).LoadAsked(unit);
     if (!backEnd_.DecideLoad(unit)) {
         fail(backEnd_.eventDelay(), VideoAdsLoadError::NoFill, "no ad to show for " + unit);
         return;
@@ -121,9 +189,8 @@
     Queue(
         listener, backEnd_.eventDelay(),
         [this, unit] {
-            if (network_.PhaseOf(unit) != VideoUnitPhase::Showing) {
-                network_.SetPhase(unit, VideoUnitPhase::Loaded);
-            }
+            // During the unit's own show the ad is kept until that show ends.
+            UnitPhases(process_, network_).LoadFilled(unit);
             backEnd_.Record("video event loaded " + unit);
         },
         [l, unit] { l->OnOrvoAdsAdLoaded(unit); });
@@ -155,7 +222,7 @@
         fail(VideoAdsShowError::NotReady, unit + " is not ready");
         return;
     }
-    network_.SetPhase(unit, VideoUnitPhase::Showing);
+    UnitPhases(process_, network_).BeginShow(unit);
     showingUnit_ = unit;
     showListener_ = l;
     showTracked_ = false;
@@ -194,11 +261,18 @@
     // it end only once.
     std::string unit = std::exchange(showingUnit_, {});
     VideoAdsShowListener* l = std::exchange(showListener_, nullptr);
-    network_.SetPhase(unit, VideoUnitPhase::NotLoaded);
+    // A load asked for during the show is handed over here, before the completion is queued, so a
+    // listener told of the completion can show the next ad at once if it is already loaded.
+    const VideoUnitPhase next = UnitPhases(process_, network_).EndShow(unit);
     RemoveOverlay(process_, overlay_);
     auto state =
         watched ? VideoAdsShowCompletionState::Completed : VideoAdsShowCompletionState::Skipped;
-    backEnd_.Record("video close " + unit + (watched ? " (watched to the end)" : " (closed)"));
+    std::string line =
+        "video close " + unit + (watched ? " (watched to the end)" : " (closed)");
+    if (next != VideoUnitPhase::NotLoaded) {
+        line += ", next ad " + std::string(VideoUnitPhaseName(next));
+    }
+    backEnd_.Record(std::move(line));
     Pending p{showTracked_, showOwner_,
               [this, unit, state] {
                   backEnd_.Record("video event show-complete " + unit + ": " +
@@ -220,7 +294,8 @@
     pending_.FireDue(now, [this](const Pending& p) {
         // The effect runs even if the listener's component is gone, so phases and records stay in
         // step. It also comes before the call, so a listener told that its ad has loaded finds the
-        // unit in Loaded and can call Show straight away.
+        // unit in Loaded and can call Show straight away. The exception is an ad loaded during the
+        // unit's own show, which can be shown once that show has ended.
         p.effect();
         if (!p.tracked || p.owner.Get() != nullptr) {
             process_.Guard("video ad listener", p.call);
